The HardwareSet tests leave gaps around the packet. The record test compares the mode and bytes after reading a record back, but never the packet itself, so trailing zero digits could appear in it unnoticed. Packets the record cannot hold are said to load from a line as they are, yet the test only assigns them to the control. On the property page, mode 3 is never chosen, though it should offer the packet just as mode 5 does. Please cover these three cases, so that a packet changed on its way back or hidden in mode 3 makes a test fail.

The record test writes a control, reads bytes 16 onward into `back`, and then compares `hardwareMode` and `tailHex(back)`. The second comparison looks like a full round trip, but it only shows that both packets pack to the same bytes. Several different digit strings do that, because the record pads the packet with zero bytes. The string in `back.packet` is what the user would later find in the property page and in the saved line, and nothing compares it.

The case with packet `0102A` in mode 5 shows the gap. Its tail is `fe050102` followed by 24 zero digits. If the reader put all 28 digits, padding included, into `back.packet`, writing `back` again would still give exactly that tail, and the present checks would pass. `ReadTouchRecordTail` is declared to leave trailing zero bytes out, so the packet should come back as `0102`. I give each case a `readBack` value and compare it, so the padded string fails.

Two more cases make the zero-byte rule precise. `0100020000` in mode 3 has a zero byte in the middle and two at the end, and should come back as `010002`: the inner byte belongs to the packet and stays. `0000` in mode 5 consists of zero bytes alone and should come back empty. Both are legal packets, so they fit the same table and pass through the existing `recordProblem` check as well. The tail they expect is only the packed digits and padding, in the same form as the other rows.

The case of the digits needs some care. The declaration promises hexadecimal digits but does not say whether they are upper or lower case, and I do not want a test to settle that by accident. I therefore compare `back.packet.toLower()` with lower-case expectations. Comparing `PacketBytes()` of both controls would avoid the question too, but it would be wrong for `0100020000` and `0000`, since their trailing zero bytes are the very thing that does not come back. Comparing the string with `c.packet` directly would be wrong for the odd digit and for the trailing zeros, which the record cannot give back.

The line test has a comment saying that a longer packet or other characters from a line load as they are. The loop below it assigns `e->packet` directly and asks `recordProblem`, so no line is involved. A loader that cut 30 digits to 28, or dropped the `G` from `01G2`, would silently turn a refused packet into an accepted one, and this loop would not notice. I save the control, check that the line ends with the mode and the raw packet, and load it into a fresh control. For `01G2` the line ends in `  3,01G2;`, and the loaded packet must be `01G2`.

The loaded control must also be refused with a message that mentions the packet, and its record must still be 32 bytes long. That repeats the two existing checks on purpose, because a real project file reaches generation through loading. The checks on `e` stay as they are, so a failure tells me whether loading or generation is at fault.

On the property page, the test chooses mode 1, confirms that the packet is hidden but kept, and then goes straight on to item 135. I continue from that state into mode 3: the layout should again end with item 425, with the same mask and the 28 sevens that were kept, and the tail should start with `fe03`. Entering `0102` there must change the packet, giving `fe030102` and 24 zero digits. Mode 0 then hides the item again and keeps `0102`.

I place this after the mode 1 checks because the kept packet makes the return of item 425 worth testing, and because the existing switch to mode 5 with its `refill` check then keeps its starting mode. I do not assert `refill` for the new switches, since `layout` fills a new sheet each time. The later check on `keyCode` probably does not depend on the mode. Only the tests change here, and every expectation follows from the declared behaviour, so the control itself should need no change.

@@ -28,14 +28,20 @@
         int mode;
         QByteArray packet;
         // After fe comes the mode byte, and then the packet digits packed two to a byte.
-        QByteArray tail; // bytes 16 to 31
+        QByteArray tail;     // bytes 16 to 31
+        QByteArray readBack; // the packet read from the record, in lower case
     };
     const Case cases[] = {
-        {0, "", "fe00" + QByteArray(28, '0')},
-        {3, "0102AB", "fe030102ab" + QByteArray(22, '0')},
-        {5, "0102A", "fe050102" + QByteArray(24, '0')}, // a single digit at the end is left out
-        {5, QByteArray(28, 'F'), "fe05" + QByteArray(28, 'f')},
-        {1, "0102AB", "fe010102ab" + QByteArray(22, '0')}, // kept in the record, not shown
+        {0, "", "fe00" + QByteArray(28, '0'), ""},
+        {3, "0102AB", "fe030102ab" + QByteArray(22, '0'), "0102ab"},
+        // A single digit at the end is left out.
+        {5, "0102A", "fe050102" + QByteArray(24, '0'), "0102"},
+        {5, QByteArray(28, 'F'), "fe05" + QByteArray(28, 'f'), QByteArray(28, 'f')},
+        // Kept in the record, not shown.
+        {1, "0102AB", "fe010102ab" + QByteArray(22, '0'), "0102ab"},
+        // Zero bytes at the end look like the padding and do not come back; inner ones do.
+        {3, "0100020000", "fe03010002" + QByteArray(22, '0'), "010002"},
+        {5, "0000", "fe05" + QByteArray(28, '0'), ""},
     };
     for (const Case& c : cases) {
         auto e = hardwareSet();
@@ -48,6 +54,8 @@
         // Byte 16 onward is the tail that the reader takes.
         ASSERT_TRUE(back.ReadTouchRecordTail(test::record(*e).mid(16)));
         EXPECT_EQ(back.hardwareMode, c.mode);
+        // Equal bytes do not show padding taken for digits, so the packet is compared too.
+        EXPECT_EQ(back.packet.toLower(), c.readBack) << c.packet.constData();
         EXPECT_EQ(tailHex(back), c.tail);
     }
 }
@@ -66,6 +74,14 @@
     // and the record never grows.
     for (const QByteArray& packet : {QByteArray(30, '1'), QByteArray("01G2")}) {
         e->packet = packet;
+        const QByteArray saved = e->GetSaveLine();
+        EXPECT_TRUE(saved.endsWith("  3," + packet + ";")) << saved.constData();
+        K loaded;
+        ASSERT_TRUE(loaded.ParseLineTyped(saved)) << saved.constData();
+        EXPECT_EQ(loaded.hardwareMode, 3);
+        EXPECT_EQ(loaded.packet, packet);
+        EXPECT_TRUE(loaded.recordProblem({480, 272}).contains("packet")) << packet.constData();
+        EXPECT_EQ(test::record(loaded).size(), 32);
         EXPECT_TRUE(e->recordProblem({480, 272}).contains("packet")) << packet.constData();
         // The bad packet is not written, so the record keeps its 32 bytes.
         EXPECT_EQ(test::record(*e).size(), 32);
@@ -103,6 +119,21 @@
     EXPECT_TRUE(e->GetSaveLine().endsWith("  1," + QByteArray(28, '7') + ";"));
     EXPECT_EQ(tailHex(*e), "fe01" + QByteArray(28, '7'));
 
+    // Mode 3 shows the kept packet again, in the same item as mode 5.
+    t.set(*e, 229, QStringLiteral("3"));
+    EXPECT_EQ(t.layout(*e), head + QList<int>{425});
+    EXPECT_EQ(t.item(*e, 425).mask, QString(28, u'h'));
+    EXPECT_EQ(t.item(*e, 425).text(), QString(28, u'7'));
+    EXPECT_EQ(tailHex(*e), "fe03" + QByteArray(28, '7'));
+    t.set(*e, 425, QStringLiteral("0102"));
+    EXPECT_EQ(e->packet, "0102");
+    EXPECT_EQ(tailHex(*e), "fe030102" + QByteArray(24, '0'));
+
+    // Mode 0 hides the packet as mode 1 does.
+    t.set(*e, 229, QStringLiteral("0"));
+    EXPECT_EQ(t.layout(*e), head);
+    EXPECT_EQ(e->packet, "0102");
+
     t.set(*e, 135, false);
     // 65031 is 0xFE07, and unchecking item 135 makes it 0xFD07.
     EXPECT_EQ(e->keyCode, 0xFD07);
